The list of backtests by state always covers every algorithm. A client that follows one algorithm and wants only its executing or stopped backtests has to fetch the whole list and discard the rest, while the server looks up an algorithm name for rows nobody wanted.

Let the list take an optional `algorithm_id` argument beside `state`, so that it holds only that algorithm's backtests in that state. Without the argument the list stays as it is today. A value that is not a non-negative integer id, including an empty one, should be answered with a 400 and a message.

`BackTestListByCondition::get` reads one argument, `state`, and hands it to `store::in_state`. Every row that comes back goes into the loop, whichever algorithm it belongs to. There is no way to say "the executing backtests of algorithm 1". An `algorithm_id` sent today is not among the names given to `parse_arguments`, so it is silently ignored and the client gets the full list.

The waste is more than the size of the answer. The loop calls `add_algorithm_name` for each row, which looks up the algorithm row, and the `executing` branch probably costs another read per row. A client that keeps two rows out of many makes the server pay for all of them. The filter therefore belongs directly after `store::in_state` and before the loop, so that dropped rows cost nothing further.

I consider two other ways to get the same rows. `store::of_algorithm` returns one algorithm's backtests, and I could filter those by state here. But `store::in_state` compares the state as SQLite compares the bound value, and repeating that comparison in C++ risks small differences from the unfiltered list. The other way is a statement with both conditions, which means a new function in the store. That is more than this needs: the state query stays the only one, and comparing an integer id in memory is simple and exact. The price is that rows of other algorithms are still fetched once, which I accept.

The argument arrives as text, so it needs strict parsing. `std::from_chars` suits this: it skips no whitespace, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. It does accept a minus sign, so I also refuse a negative result, because the route patterns only match decimal digits and no algorithm is addressed by a negative id. An absent argument is null and means no filter. An empty text is not null, so it is refused rather than quietly treated as "all algorithms".

A bad value must not fall back to the unfiltered list, since the client would then take other algorithms' backtests for its own. I answer it with `http::Response::refusal` and `common::ErrorKind::bad_request`, before any read is handed to the pool. An id that is well formed but belongs to no backtest is different: it gives an empty array, which is the truthful answer for a list. Rows whose `algorithm_id` is missing or null never match a requested id, so they leave a filtered list and stay in an unfiltered one.

Take three executing backtests: 3 with `algorithm_id` 1, 4 with `algorithm_id` 2, and 5 with a null `algorithm_id`. A request with `state=executing` and `algorithm_id=1` gives 3, 4 and 5 under the present code, and only 3 under the new code. With `algorithm_id=12abc` and no state, the present code answers the full list of stopped backtests. The new code parses 12, sees that `abc` is left over, and answers 400 with the message `无效的algorithm_id参数`.

Requests without `algorithm_id` take the same path as before: the parsed id is empty, the argument is null, and the erase step is skipped. `std::erase_if` keeps the remaining rows in their order, so a filtered list is the full list with rows left out. The only callers who notice a difference are those already sending an `algorithm_id` that has been ignored until now. The filter captures the parsed id by value in the read, so nothing new has to outlive the await.

Tests should pin down the combination of both arguments, the default state together with an id, an id with no backtests giving an empty array, and a null `algorithm_id` row appearing only in the unfiltered list. For refusals, an empty text, `12abc`, `-1` and 9223372036854775808, which is one past the largest 64-bit signed value, should each give 400. One request without the argument should confirm that the full list is unchanged.

@@ -3,12 +3,18 @@
  * edits, stop requests, deletion, and lists by state. Reads go through the read pool and changes
  * through the writer. A deletion that is not refused then publishes a BacktestDeletedEvent and
  * removes the backtest's strategy files. register_api builds one Dependencies bundle shared by the
- * two algorithm-scoped resources, while the other three get only the read pool.
+ * two algorithm-scoped resources, while the other three get only the read pool. The list by state
+ * can be narrowed to one algorithm with the argument algorithm_id.
  */
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -35,6 +41,22 @@
     return std::nullopt;
   }
   return store::algorithm(conn, id->get_int64());
+}
+
+// The non-negative id that the whole text of `argument` spells in decimal, or nullopt when it is
+// null or anything else.
+std::optional<std::int64_t> parse_id(const json::value& argument) {
+  if (!argument.is_string()) {
+    return std::nullopt;
+  }
+  const json::string& text = argument.get_string();
+  const char* const end = text.data() + text.size();
+  std::int64_t id = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || rest != end || id < 0) {
+    return std::nullopt;
+  }
+  return id;
 }
 
 // Sets "algorithm_name" when the algorithm row exists, whatever its name.
@@ -134,13 +156,28 @@
 }
 
 boost::asio::awaitable<http::Response> BackTestListByCondition::get(http::Request& request) {
-  const Arguments args = parse_arguments(request, {"state"});
+  const Arguments args = parse_arguments(request, {"state", "algorithm_id"});
   // Without a state argument the list shows stopped backtests.
   const json::value state = backtest::get(args, "state", "stopped");
   const bool executing = state.is_string() && state.get_string() == "executing";
-
-  auto read = [&state, executing](db::Connection& conn) {
+  // Without an algorithm_id argument the list covers every algorithm. A malformed one is refused,
+  // so that the full list is never taken for one algorithm's.
+  const json::value id_argument = backtest::get(args, "algorithm_id", nullptr);
+  const std::optional<std::int64_t> algorithm_id = parse_id(id_argument);
+  if (!id_argument.is_null() && !algorithm_id) {
+    co_return http::Response::refusal(
+        {common::ErrorKind::bad_request, "无效的algorithm_id参数"});
+  }
+
+  auto read = [&state, executing, algorithm_id](db::Connection& conn) {
     db::Rows rows = store::in_state(conn, state);
+    if (algorithm_id) {
+      // Done before the loop, so that nothing more is read for the rows left out.
+      std::erase_if(rows, [&algorithm_id](const db::Row& row) {
+        const json::value* id = row.if_contains("algorithm_id");
+        return id == nullptr || !id->is_int64() || id->get_int64() != *algorithm_id;
+      });
+    }
     for (db::Row& row : rows) {
       add_algorithm_name(conn, row);
       if (executing) {
